Paths in the Windows extended-length form, such as `\\?\C:\proj\a.cpp` or `\\?\UNC\srv\share\a.cpp`, are treated as being on a root of their own. `PathKey` gives them a different key from the ordinary spelling of the same file, `RelativePathFrom` cannot relate the two spellings, and `..` can climb above a UNC share. Both spellings should compare equal, so a project listing both now names one file twice, and should give relative paths between them. When the project folder has this form, `JoinPath` should keep it but return a path with backslashes and with `.` and `..` resolved, because Windows takes them literally there.

`PathKey` is meant to give equal keys for two paths that name the same file, and it does so for letter case, slash kind, `.` and `..`. It knows nothing about the extended-length form that Windows uses for long paths, where `\\?\` stands before a drive or `\\?\UNC\` stands before a server and share. A file picker or another tool may well hand over such a path, and the project then sees a file it does not recognise.

The cause is in `RootOf`. A key that starts with two backslashes goes into the UNC branch, which searches for the first backslash from index 2 and then for the next one. For `\\?\C:\PROJ\A.CPP` this takes `?` as the server and `C:` as the share, so the root is `\\?\C:\`. The ordinary spelling has the root `C:\`, so the two keys cannot match.

The UNC variant is worse, because there the same search ends the root at `\\?\UNC\`. The server and the share then count as ordinary parts that `..` may remove. Today `\\?\UNC\srv\share\..\a.cpp` gives the key `\\?\UNC\SRV\A.CPP`, which has lost the share. With the new rules the path is first read as `\\srv\share\..\a.cpp`, its root is `\\SRV\SHARE\`, and the key is `\\SRV\SHARE\A.CPP`.

The least intrusive cure for comparison is to reduce the path to its ordinary spelling before anything else happens to it. `MarkerLength` recognises the two forms and returns 4, 8 or 0, and `PlainForm` drops the marker, putting `\\` back in front of a server name. `PathKey` then flattens and upper-cases what is left exactly as it does now. `\\?\C:\Proj\a.cpp` therefore gives `C:\PROJ\A.CPP` instead of `\\?\C:\PROJ\A.CPP`. Teaching `RootOf` to call two differently spelled roots equal would not be enough, since the keys themselves are compared as strings.

I keep the recognition narrow. The marker counts only when a drive letter, a colon and a separator follow it, or when `UNC`, a separator and at least one more character follow it. Something like `\\?\Volume{...}\x` has no ordinary spelling that a pure function could work out, so `MarkerLength` returns 0 and the path goes through as before. Either kind of slash is accepted, and `UNC` may be in any letter case, because `PathKey` already ignores both differences.

`RelativePathFrom` takes its roots from keys, so the roots of `C:\Proj\` and `\\?\C:\Proj\src\A.cpp` become equal once `PathKey` is right. That is not sufficient by itself, because the function also builds `targetFlat` from the raw target to keep its letters, and then cuts off as many characters as the key's root has. With the marker still in place, cutting the three characters of `C:\` would leave rubbish at the front. `targetFlat` therefore has to be built from `PlainForm(target)` too, and the result is `src\A.cpp`.

`JoinPath` needs a different treatment, because its result is used to open files: `FullPath` calls it, and the project reads the file at that path. Removing the marker there would be wrong, since a long path may only be reachable with it. However, Windows does not resolve `.` and `..` behind the marker, nor does it accept a forward slash as a separator. Today the folder `\\?\C:\proj\` and the entry `..\lib\b.h` join to `\\?\C:\proj\..\lib\b.h`, which Windows takes literally. The new result is `\\?\C:\lib\b.h`.

This resolution must preserve the letters as the user wrote them, so `PathKey` cannot be used for it. The code that resolves parts exists twice at present, once in `PathKey` and once in the lambda that computes `targetNormal`. Rather than write a third copy for `JoinPath`, I let the loop in `PathKey` become `ResolveDots`, which takes a path with backslashes and leaves its letters alone. The lambda can then go, because on a rooted path both loops drop empty and `.` parts, let `..` remove the part before it, and ignore `..` at the root.

`JoinPath` hands `ResolveDots` a path that still has its marker, so `RootOf` must find the right root in that form as well. For a drive the existing search already gives `\\?\C:\`. For a share the search has to start at index 8, where the server name begins, so that `..` stops at the share here too. `ResolveDots` is declared near `RootOf` and defined just before `PathKey`, since `JoinPath` comes earlier than the loop.

For folders without the marker, `JoinPath` returns the plain concatenation as it does now, including any `..` and the user's own slashes. I do not want to extend the resolution to them: Windows resolves those paths itself, and callers may expect the path as it is listed. Behind a marker, one side effect is that a trailing separator disappears, which should not matter for entries that name files.

There are consequences for callers. The project file reader uses `PathKey` as the key of its `fileLines_` map, so a project that lists one file in both spellings now collides there, and probably gets whatever treatment a repeated path gets today. That is the correct reading of such a project. Adding an absolute path goes through `RelativePathFrom`, so a file given in the long form under the project folder is now recorded with its relative path. Conversely, two marked paths on different shares now have different roots, so the target comes back unchanged instead of as a chain of `..\`.

Tests should pin down equal keys for both spellings of a drive path and of a UNC path, including a case with forward slashes and lower-case `unc`. They should check `RelativePathFrom` with the marker on the folder only, on the target only and on both, and confirm that the target's letters survive. For `JoinPath`, the `..\lib\b.h` example and a `..` that reaches the share are the useful cases, together with an ordinary folder whose `..` stays in the result. A `Volume` path should keep its marker in the key.

@@ -5,6 +5,8 @@
  * the drive, UNC share or leading backslash of such a key, so that ".." never climbs above it.
  * JoinPath and RelativePathFrom convert between the relative form kept in the project file and
  * full paths. NativePath turns backslashes into slashes only in builds other than Windows.
+ * Extended-length paths ("\\?\C:\x", "\\?\UNC\srv\share\x") get the key of their ordinary
+ * spelling; JoinPath keeps the marker of such a folder and resolves "." and ".." behind it.
  */
 #include "ProjectPaths.h"
 
@@ -24,6 +26,31 @@
 // Only a to z change, so bytes of multibyte UTF-8 pass through and non-ASCII letters that differ
 // in case give different keys.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The length of the extended-length marker at the start of a path: 4 for "\\?\" before a drive
+// ("\\?\C:\x"), 8 for "\\?\UNC\" before a share, 0 for any other path. Either kind of slash counts.
+std::size_t MarkerLength(std::string_view path) {
+    if (path.size() < 7 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+        !IsSeparator(path[3]))
+        return 0;
+    const std::string_view rest = path.substr(4);
+    if (HasDrive(rest) && IsSeparator(rest[2])) return 4;
+    const bool unc = rest.size() > 4 && UpperAscii(rest[0]) == 'U' && UpperAscii(rest[1]) == 'N' &&
+                     UpperAscii(rest[2]) == 'C' && IsSeparator(rest[3]);
+    return unc ? 8 : 0;
+}
+
+// The ordinary spelling: "\\?\C:\x" gives "C:\x", "\\?\UNC\srv\share\x" gives "\\srv\share\x".
+std::string PlainForm(std::string_view path) {
+    const std::size_t marker = MarkerLength(path);
+    std::string plain(marker == 8 ? "\\\\" : "");
+    plain += path.substr(marker);
+    return plain;
+}
+
+// Drops empty and "." parts and resolves ".." in a path whose separators are all backslashes;
+// letters stay as they are.
+std::string ResolveDots(std::string_view flat);
 
 // The root part of an absolute path ("C:\", "\\server\share\", "\"), in key form.
 std::string_view RootOf(std::string_view key) {
@@ -34,7 +61,8 @@
     // For UNC the root runs through the backslash after the share: "\\SRV\SHARE\A" has the root
     // "\\SRV\SHARE\"; with no backslash after the share, the whole key is the root.
     if (key.size() >= 2 && key[0] == '\\' && key[1] == '\\') {
-        std::size_t end = key.find('\\', 2);
+        // Behind "\\?\UNC\" the server name starts at index 8 instead of 2.
+        std::size_t end = key.find('\\', MarkerLength(key) == 8 ? 8 : 2);
         if (end != std::string_view::npos) end = key.find('\\', end + 1);
         return end == std::string_view::npos ? key : key.substr(0, end + 1);
     }
@@ -73,14 +101,19 @@
         joined += folder.find('\\') != std::string_view::npos || HasDrive(folder) ? '\\' : '/';
     while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1])) path.remove_prefix(2);
     joined += path;
+    // Windows takes ".", ".." and "/" literally behind an extended-length marker, so they are
+    // resolved here; the marker stays, because a long path may not open without it.
+    if (MarkerLength(folder) != 0) {
+        for (char& c : joined)
+            if (IsSeparator(c)) c = '\\';
+        return ResolveDots(joined);
+    }
     return joined;
 }
 
-std::string PathKey(std::string_view path) {
-    std::string flat;
-    flat.reserve(path.size());
-    // Flattening comes first so that RootOf sees "c:/x" as "C:\X" and finds its root.
-    for (char c : path) flat += IsSeparator(c) ? '\\' : UpperAscii(c);
+namespace {
+
+std::string ResolveDots(std::string_view flat) {
     const std::string root(RootOf(flat));
     std::vector<std::string_view> parts;
     std::string_view rest = std::string_view(flat).substr(root.size());
@@ -99,13 +132,23 @@
         if (part == ".." && !root.empty()) continue;  // above the root stays at the root
         parts.push_back(part);
     }
-    // For example "c:/Proj/./src//a.cpp" gives "C:\PROJ\SRC\A.CPP".
     std::string key = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) key += '\\';
         key += parts[i];
     }
     return key;
+}
+
+}  // namespace
+
+std::string PathKey(std::string_view path) {
+    std::string flat;
+    flat.reserve(path.size());
+    // Flattening comes first so that RootOf sees "c:/x" as "C:\X" and finds its root.
+    for (char c : PlainForm(path)) flat += IsSeparator(c) ? '\\' : UpperAscii(c);
+    // For example "c:/Proj/./src//a.cpp" gives "C:\PROJ\SRC\A.CPP".
+    return ResolveDots(flat);
 }
 
 std::string RelativePathFrom(std::string_view folder, std::string_view target) {
@@ -119,28 +162,9 @@
     std::string targetFlat;
     // Separators are flattened but letters keep their case, so the result is spelled as the target
     // was.
-    for (char c : target) targetFlat += IsSeparator(c) ? '\\' : c;
-    const std::string targetNormal = [&] {
-        // the target with . and .. resolved, letters kept
-        std::vector<std::string> parts;
-        std::string_view rest = std::string_view(targetFlat).substr(RootOf(targetKey).size());
-        while (!rest.empty()) {
-            const std::size_t cut = rest.find('\\');
-            const std::string_view part = rest.substr(0, cut);
-            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-            if (part.empty() || part == ".") continue;
-            if (part == "..") {
-                // The target shares the folder's non-empty root, so ".." at the top is dropped
-                // here just as PathKey drops it.
-                if (!parts.empty()) parts.pop_back();
-                continue;
-            }
-            parts.emplace_back(part);
-        }
-        std::string joined;
-        for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "\\" : "") + parts[i];
-        return joined;
-    }();
+    for (char c : PlainForm(target)) targetFlat += IsSeparator(c) ? '\\' : c;
+    // The target below its root with "." and ".." resolved as in its key, letters kept.
+    const std::string targetNormal = ResolveDots(targetFlat).substr(folderRoot.size());
     const std::string_view folderRest = std::string_view(folderKey).substr(folderRoot.size());
     // The target has the same root as the folder, so cutting the folder root's length removes
     // exactly the target's root too.
